The scale menu tests choose a scale where the host resizes its window, but they leave out a host that refuses. There the window should keep its size, the choice should still reach the user's settings, and the editor should come back at the chosen scale once it is reopened. Please cover that case, because a regression there would silently lose the user's choice.

The existing choice of a scale is followed by a wait until the frame is 1100 wide. That wait can only end when the host grants the new size, so this path says nothing about a refusal. `EditorHost` answers `audioMasterSizeWindow` with the value of `canSizeWindow()`, which is false unless a test sets it. The refusing host is therefore already available and needs no new support. The comments in the editor's header describe the intended result: a refused window stays as it is until it is opened again, and the user's choice is kept in the settings.

I want a separate test for this rather than a second half of the granted one. Once the granted test has saved its choice, the editor is already at 200%, so choosing 200% again would prove little. A fresh settings folder and a fresh host give a clear start: the frame is 550 by 375, and a saved line `scale=2` can only come from this click. Calling `setHostScale` directly would be shorter, but it would bypass the menu and the saving of the user's choice, which are the point here.

The wait needs care. The frame's width cannot signal completion, since it is 550 before and after the refused choice. I wait instead until the menu is gone and the settings contain `scale=2`, so the size check runs after the choice has been handled and not merely before it. Checking the size straight after the click would pass even if the editor later resized itself wrongly. I leave the recorded host calls alone, because the editor probably asks whether the host can size its window first and may then never send the size request.

After the refusal I check three things in order. The open frame is still 550 by 375. After closing, `effEditGetRect` answers 1100 by 750, because a host sizes its window from that rectangle before it opens the editor. After reopening, the frame itself is 1100 by 750. For entry 4, which is the factor 2.0, the layout gives 550 times 2 and 375 times 2. With a granting host the same click makes the open frame 1100 wide at once; with the refusing one, that width appears only at the next opening.

The new test has to click a menu entry as the granted test does, and that line casts both centre coordinates to `int` by hand. I move this into a small fixture helper that takes a `CRect`, and use it in both tests. For an entry at (440, 180, 540, 200), the present line clicks at 490, 190, and the helper clicks at the same point with the same button. An odd width gives a centre between pixels, and the cast still truncates it as before, so the granted test keeps its meaning.

@@ -46,6 +46,11 @@
         XTestFakeButtonEvent(display, button, False, CurrentTime);
         XSync(display, False);
     }
+    // Clicks the left button in the middle of area, such as an entry of the menu.
+    void clickCenter(EditorHost& host, const CRect& area) {
+        const CPoint center = area.getCenter();
+        click(host, static_cast<int>(center.x), static_cast<int>(center.y), Button1);
+    }
     void idleUntil(EditorHost& host, const std::function<bool()>& done) {
         EXPECT_TRUE(tarn::test::waitUntil(done, [&] { idleAndWaitForEvents(host.gui().getFrame()); }));
     }
@@ -73,7 +78,7 @@
     // The list lies inside the window and hides no part of itself under the graph.
     const CRect entry = menu->getEntryRect(4);
     EXPECT_TRUE(CRect(0, 0, 550, 375).rectOverlap(entry));
-    click(host, static_cast<int>(entry.getCenter().x), static_cast<int>(entry.getCenter().y), Button1);
+    clickCenter(host, entry);
     idleUntil(host, [&] { return host.gui().getFrame()->getWidth() == 1100; });
     EXPECT_EQ(host.gui().getFrame()->getViewSize(), CRect(0, 0, 1100, 750));
     EXPECT_EQ(host.gui().getScaleMenu(), nullptr);
@@ -97,6 +102,32 @@
     EXPECT_EQ(rect->bottom, 750);
 }
 
+TEST_F(ScaleMenu, AChoiceTheHostRefusesToSizeForIsKeptForTheNextOpening) {
+    // This host cannot size its window.
+    ASSERT_FALSE(EditorHost::canSizeWindow());
+    EditorHost host;
+    ASSERT_TRUE(host.open());
+    host.idle();
+    click(host, 545, 200, Button3);
+    idleUntil(host, [&] { return host.gui().getScaleMenu() != nullptr; });
+    COptionMenu* menu = host.gui().getScaleMenu();
+    ASSERT_NE(menu, nullptr);
+    clickCenter(host, menu->getEntryRect(4));
+    // The window's size tells nothing here: the choice is done when it is saved and the list gone.
+    idleUntil(host, [&] {
+        return host.gui().getScaleMenu() == nullptr && settings().find("scale=2\n") != std::string::npos;
+    });
+    EXPECT_EQ(host.gui().getFrame()->getViewSize(), CRect(0, 0, 550, 375));
+
+    host.close();
+    ERect* rect = nullptr;
+    ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect->right, 1100);
+    EXPECT_EQ(rect->bottom, 750);
+    ASSERT_TRUE(host.open());
+    EXPECT_EQ(host.gui().getFrame()->getViewSize(), CRect(0, 0, 1100, 750));
+}
+
 TEST_F(ScaleMenu, AClickBesideTheListClosesItWithoutAChoice) {
     EditorHost host;
     ASSERT_TRUE(host.open());
